The message in a log row gets its width only once, when the row is built. When the log window's width later changes and the window is laid out again, the clear button follows the new width, but the messages of the existing rows do not. In a wider window they stay cut off beside empty space, and in a narrower one they run past the edge. Existing rows should fit their message to the row's current width whenever the window is laid out, and a very narrow row must not give the message a negative width.

makeLogItemView builds a row from an icon and three labels. The message label is the only one whose size depends on the row: it starts at x = 220 and is frame.width - 228 points wide. That expression is evaluated once, with the frame the row receives at that moment. Afterwards the function keeps no strong reference to the label; only the row's subviews hold it, and the change handler has a weak pointer to it.

layoutLogWindow runs when the window has a new frame. It gives the collection view the window's width, calls layoutItems, and then moves the clear button so that it stays 100 points from the right edge. layoutItems belongs to the platform and knows the rows only as ViewRef items. It can place a row, but it cannot know that one label inside the row is meant to fill the remaining width.

The base class does not help either. View::setFrame is not virtual, and View has no layout hook for its subviews, so a row has no way of noticing that its own frame has changed. The code that triggers the layout therefore has to tell the rows, and that code is layoutLogWindow, which the file's opening comment already describes as fitting the rows to the window.

Take a row built at 480 points. Its message is 480 - 228 = 252 points wide and ends at x = 472, which leaves 8 points on the right. If the window grows to 800 points, the label is still 252 points wide under the present code, so a long message is cut off with more than 300 free points beside it. With the width recalculated, the label becomes 800 - 228 = 572 points wide and ends at x = 792.

Shrinking is worse. At 300 points the old label still ends at x = 472, far outside the row, whereas the recalculated one is 72 points wide and ends at x = 292. There is also a small flaw at construction: a row made 200 points wide gives its message a width of -28. The collection view's height is already clamped at zero in layoutLogWindow, and the message width deserves the same treatment, so a row of 228 points or less gives the message a width of 0.

The smallest solution would be to look up the label with viewWithIdentifier("message") for each item in layoutLogWindow and set its frame there. That works, but it puts the row's inner geometry in two places and ties the layout to a string. The row is already spread over loose local variables, a showEntry function with five parameters and a handler with five weak pointers, so I would rather not add a fourth place that knows its parts.

Instead I make the row a type of its own, LogItemRow, a View that owns its image view and its three labels. It gets two operations: show, which copies an entry into the parts, and fitMessage, which sizes the message to the row's present frame. The frame calculation moves into a messageFrame helper that both the constructor and fitMessage use, so a row that is built at some width and a row that is resized to that width end up with the same message frame.

The change handler becomes simpler as a result. Today it locks the entry, the image and the three labels, and it skips the refresh if any of the five is gone. The row owns those four views, so one weak pointer to the row says the same thing. The reference to the row has to stay weak, because an entry that held its row strongly could keep a discarded view alive. The entry also stays weak, since the entry stores the handler and a strong capture would make a cycle.

Refreshing an entry and fitting a row remain separate. show sets only the image and the texts, and it has no reason to touch frames, because a new message does not alter how much room there is. fitMessage, in turn, never reads the entry. The date and time labels also stay as they are, at x = 48 and x = 140 with their fixed widths, because the file gives only the message the rest of the row.

In layoutLogWindow the fitting has to come after layoutItems, since fitMessage reads the row's own frame and that frame must already be the new one. I use the row's width rather than the window's, because the message belongs to the row and would otherwise be wrong if the collection view ever inset its items. This relies on layoutItems giving each item the collection view's current width. Its declared purpose is to place the items again after the view's frame changed, so it probably does, but that should be checked.

The loop must also cope with items that are not rows of this kind. makeLogItemView returns a null view for an object that is not a LogItem, and the collection view may well keep that null among its items. Casting each item with dynamic_pointer_cast covers this case, because a null pointer stays null and is skipped. An empty log simply runs the loop zero times.

Nothing changes for the code that uses this file. loadLogWindow and layoutLogWindow keep their signatures, LogWindowOutlets is untouched, and a row still carries the identifiers image, date, time and message on subviews added in the same order. At 480 points the message frame is exactly what it is now. LogController sizes the window in adjustLogWindow, which probably ends in layoutLogWindow, so it should pick up the better fit without any change of its own.

Two small things go with this. The file already uses std::max, and messageFrame uses it again, so it should include the algorithm header itself instead of relying on another header to bring it in. The opening comment says that each row becomes its entry's change handler, which is loose wording even now; it should say that the handler refreshes the row through weak references, and that the layout fits the messages too.

A test should load the window, add an entry, lay the window out at 480 points and expect a message width of 252. It should then set the frame to 800 and to 300 points, lay out again each time, and expect 572 and 72 from the same row. A width of 200 should give 0. It is also worth changing the entry's message after a resize, to pin down that the refresh still reaches the row and leaves the fitted width alone.

@@ -3,9 +3,9 @@
  * LogItem objects, with one row per entry from makeLogItemView. Below the rows is a bar with a
  * show-passwords checkbox and a clear button, both hidden at first, whose actions call the owning
  * LogController. loadLogWindow returns the pieces as outlets, and layoutLogWindow later fits the
- * content, the rows and the clear button to the window's current frame. Each row becomes its
- * entry's change handler but holds only weak references, so a refresh after the row or the entry
- * is gone does nothing.
+ * content, the rows with their messages and the clear button to the window's current frame. An
+ * entry's change handler refreshes its row but holds only weak references, so a refresh after the
+ * row or the entry is gone does nothing.
  */
 #include "app/LogWindowInterface.h"
 
@@ -14,6 +14,8 @@
 #include "app/LogItem.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
+
 namespace {
 
 // The collection view's frame starts at y = kBarHeight, which leaves the bar's height for the two
@@ -21,6 +23,9 @@
 constexpr double kWindowWidth = 480;
 constexpr double kBarHeight = 60;
 constexpr double kRowHeight = 42;
+// The message column starts at kMessageX and ends kRowMargin short of the row's right edge.
+constexpr double kMessageX = 220;
+constexpr double kRowMargin = 8;
 
 std::shared_ptr<platform::TextField> makeLabel(const std::string& identifier, platform::Rect frame) {
     auto label = std::make_shared<platform::TextField>(frame);
@@ -32,47 +37,60 @@
     return label;
 }
 
-void showEntry(const LogItem& entry, ImageView_MouseOver& image, platform::TextField& date, platform::TextField& time,
-               platform::TextField& message) {
-    image.setImage(entry.image());
-    date.setStringValue(entry.dateAsString());
-    time.setStringValue(entry.timeAsString());
-    message.setStringValue(entry.message());
+// The message label takes the rest of the row: 480 - 220 - 8 = 252 points of a 480-wide row, and
+// no width at all once the row is 228 points wide or less.
+platform::Rect messageFrame(double rowWidth) {
+    return {kMessageX, 12, std::max(0.0, rowWidth - kMessageX - kRowMargin), 18};
 }
 
-// One row: the icon or photo, the date, the time and the message, kept up to
-// date with its entry.
+// One row: the icon or photo, the date, the time and the message of an entry.
+class LogItemRow : public platform::View {
+public:
+    explicit LogItemRow(const platform::Rect& frame)
+        : View(frame),
+          image_(std::make_shared<ImageView_MouseOver>(platform::Rect{8, 5, 32, 32})),
+          date_(makeLabel("date", {48, 12, 88, 18})),
+          time_(makeLabel("time", {140, 12, 76, 18})),
+          message_(makeLabel("message", messageFrame(frame.width))) {
+        image_->setIdentifier("image");
+        addSubview(image_);
+        addSubview(date_);
+        addSubview(time_);
+        addSubview(message_);
+    }
+
+    void show(const LogItem& entry) {
+        image_->setImage(entry.image());
+        date_->setStringValue(entry.dateAsString());
+        time_->setStringValue(entry.timeAsString());
+        message_->setStringValue(entry.message());
+    }
+
+    // Only the message follows the row's width; the columns before it keep their places.
+    void fitMessage() { message_->setFrame(messageFrame(frame().width)); }
+
+private:
+    std::shared_ptr<ImageView_MouseOver> image_;
+    std::shared_ptr<platform::TextField> date_, time_, message_;
+};
+
+// The row for `object`, kept up to date with its entry.
 platform::ViewRef makeLogItemView(const platform::ObjectRef& object, const platform::Rect& frame) {
     auto entry = std::dynamic_pointer_cast<LogItem>(object);
     // An object that is not a LogItem gets no row, only a null view.
     if (!entry) return nullptr;
-    auto row = std::make_shared<platform::View>(frame);
-    auto image = std::make_shared<ImageView_MouseOver>(platform::Rect{8, 5, 32, 32});
-    image->setIdentifier("image");
-    auto date = makeLabel("date", {48, 12, 88, 18});
-    auto time = makeLabel("time", {140, 12, 76, 18});
-    // The message label takes the rest of the row. For a 480-wide frame it is 480 - 228 = 252
-    // points wide from x = 220, which leaves 8 points on the right.
-    auto message = makeLabel("message", {220, 12, frame.width - 228, 18});
-    row->addSubview(image);
-    row->addSubview(date);
-    row->addSubview(time);
-    row->addSubview(message);
-    showEntry(*entry, *image, *date, *time, *message);
+    auto row = std::make_shared<LogItemRow>(frame);
+    row->show(*entry);
 
     std::weak_ptr<LogItem> weakEntry = entry;
-    std::weak_ptr<ImageView_MouseOver> weakImage = image;
-    std::weak_ptr<platform::TextField> weakDate = date, weakTime = time, weakMessage = message;
+    std::weak_ptr<LogItemRow> weakRow = row;
     // Setting a handler replaces any earlier one, so an entry refreshes only the last row built
     // for it.
     entry->setChangeHandler([=] {
         auto e = weakEntry.lock();
-        auto i = weakImage.lock();
-        auto d = weakDate.lock();
-        auto t = weakTime.lock();
-        auto m = weakMessage.lock();
-        // If any of the five is gone, the whole refresh is skipped.
-        if (e && i && d && t && m) showEntry(*e, *i, *d, *t, *m);
+        auto r = weakRow.lock();
+        // If either is gone, the whole refresh is skipped.
+        if (e && r) r->show(*e);
     });
     return row;
 }
@@ -124,6 +142,12 @@
     // The height is clamped at zero: a 50-point-high window gives max(0, 50 - 60) = 0.
     outlets.collectionView->setFrame({0, kBarHeight, frame.width, std::max(0.0, frame.height - kBarHeight)});
     outlets.collectionView->layoutItems();
+    // Placing a row does not resize its parts, so each row then fits its message to its new width.
+    // The cast skips the null view of an object that is not a LogItem.
+    for (std::size_t index = 0; index < outlets.collectionView->itemCount(); ++index) {
+        auto row = std::dynamic_pointer_cast<LogItemRow>(outlets.collectionView->itemAtIndex(index));
+        if (row) row->fitMessage();
+    }
     // This keeps the clear button 100 points from the right edge as the width changes; the
     // checkbox keeps its fixed left position.
     outlets.clearButton->setFrame({frame.width - 100, 16, 84, 28});
